The fixed-end force table and the distributed load table in the loads test ask for values that the rest of the row already settles. In the first, each row spells out the direction cosines and the length, although the element is either upright or level and its two ends are given. In the second, the loaded member repeats the member the load was put on. Such values can contradict each other and make the rows hard to read. State each of these facts once per row, keep the same cases and expected numbers, and weaken no check.

The table for fixedEndForces describes one element with five numbers: c, s, L, a and b. Only two kinds of element ever appear in it. Nine rows have c = 0 and s = 1, which is an upright pile element, and three rows have c = 1 and s = 0, which is the level link beam. The length L is the distance between a and b in all twelve rows. So three of the five numbers carry one bit of information between them, plus a subtraction.

The cost is that a row can disagree with itself. In the row "thrust on a pile element" the ends are -1.25 and -1.0 and L is 0.25. If someone copied that row and typed 0.5 for L, the element would have ends 0.25 m apart and a length of 0.5 m. With w = 210, the formula wL/2 from the comment would then give 52.5 at each end instead of 26.25. A failing row of that sort points at the engine, although the fault is in the table.

The test body shows the same awkwardness. It rebuilds the kind of element with s == 1.0, and it needs a comment to explain why an exact comparison of doubles is acceptable there. The body really wants a flag, and the table has the flag in disguise. If the table holds a bool column named pile, the body can fetch it directly and the excuse goes away together with the comparison.

From that flag the body sets beam.c to 0 and beam.s to 1 for a pile, and the reverse for the link beam. These are the same exact values that the rows contain today, so fixedEndForces receives the same cosines. The existing expressions that place p1 and p2 into the y or the x positions already read a variable called pile, so they can stay as they are.

The length becomes b - a. For nearly all rows the ends are multiples of a quarter metre, so the subtraction is exact: -1.0 - (-1.25) is 0.25, -7.75 - (-8.25) is 0.5, and 2.0 - 1.0 is 1.0. The exception is the row whose ends are -0.1 and 0.15, where the result may differ from 0.25 in the last binary digit. That row expects zeros because its midpoint, 0.025, lies above the load, so a rounding difference in the length has no influence on the outcome.

I considered keeping L and adding a check that it equals b - a. That would catch a contradictory row, but it would leave a column that never says anything new, and it would add a line whose only job is to guard the table against itself. Deriving the length rules out the contradiction altogether. I also considered an object column with FrontPile and LinkBeam, as the distributed load table has. It would suggest that the member code of the element matters to the function under test. The header describes the choice of axis by whether the element is vertical, so a plain flag for the geometry is the more honest input.

Six of the twelve rows expect no force at all, and each spells out a vector of six zeros. I give that vector a name, none, inside the data function. A row such as "element whose midpoint is below the load" then fits its inputs and its expectation on one line. The rows with real forces keep their numbers written out, because those are the hand-worked results that the test exists to hold. In the rows the flag is written as pile or linkBeam, since a bare true or false in front of eight more columns would be hard to read.

The distributed load table has the same fault in a smaller form. Its last column, member, names the member whose elements should carry force. In the five rows that expect a load, member is identical to object: FrontPile with FrontPile, BackPile with BackPile, LinkBeam with LinkBeam. In the two rows for a single row of piles that expect nothing, member is 0. The body can compare b.ob with object directly.

The two rows with 0 need care, because 0 matches no member code, so any loaded element there would fail the comparison at once. After the change, such an element is compared with BackPile or LinkBeam. The elements of a single row are probably all marked FrontPile, since it has neither of the other two members, so the comparison should still fail for a stray force. Even if an element did carry the matching code, the sums are still required to be zero within 1e-9. The load is uniform, so the end forces it puts on an element share one sign and cannot cancel.

The comment above that comparison speaks of the member column, so it has to change with it. The new wording says what a loaded element must satisfy and why the rows that expect nothing depend on the sums. The comment in front of the fixed-end table also has to be rewritten, since it introduces c, s and L as inputs. It now explains the flag, the ends a and b, and how the length follows from them.

I leave the other possible derivations alone. In the distributed load table, sumN and sumQ could be computed from the direction, the member and the loaded length. That would move the engine's own rule about axial and transverse loads into the test, and a mistake in that rule could then be made twice. The distinction I want is between facts about the input that are merely repeated and expected results that must be stated independently. Only the first kind should go.

Two example rows show that the inputs are unchanged. For "vertical load on the link beam" the present row gives c = 1.0, s = 0.0, L = 1.0 and ends 1.0 and 2.0. The new row gives linkBeam with the same ends, from which the body sets c = 1, s = 0 and L = 1, and the expected forces remain 0, 15, 2.5, 0, 15, -2.5. For "horizontal load on the back pile" the present row ends in 0.0, -35.0 and BackPile. The new row ends in -35.0, and the loaded elements are compared with the BackPile already given as the object.

QtTest matches columns by name and type at run time, so the table and the body have to change together. The column pile must be declared as bool and fetched as bool, and a leftover QFETCH for c, s, L or member would stop the test when it runs instead of failing to compile. The number of values streamed into each row must also match the declared columns. That leaves nine values per row in the first table and five in the second.

No new case is needed, since the behaviour under test is the same and the row names stay as they are. What the tests should continue to pin down is the six end forces within 1e-9, the doubling of Qi when the load is applied a second time, the member of each loaded element and the two sums. All of these checks remain in place.

@@ -64,15 +64,13 @@
     void anchorWithoutStiffness();
 };
 
-// c and s are the direction cosines of the element and L its length. The load runs from q1 at p1
-// to q2 at p2, and a and b are the element's ends on the same axis: elevations for a pile, x
-// positions for the link beam. The forces are those that hold the ends against the load, so they
-// point against it.
+// The element belongs either to an upright pile or to the level link beam, which settles its
+// direction cosines. Its ends a and b are elevations for a pile and x positions for the link beam,
+// and its length is b - a. The load runs from q1 at p1 to q2 at p2 on the same axis. The forces are
+// those that hold the ends against the load, so they point against it.
 void LoadsTest::fixedEndForces_data()
 {
-    QTest::addColumn<double>("c");
-    QTest::addColumn<double>("s");
-    QTest::addColumn<double>("L");
+    QTest::addColumn<bool>("pile");
     QTest::addColumn<int>("direction");
     QTest::addColumn<double>("q1");
     QTest::addColumn<double>("q2");
@@ -86,66 +84,60 @@
     // is 50 at the lower end i and 45 at j with L = 0.5, so Qi = (7·50 + 3·45)·0.5/20 = 12.125, Qj
     // = (3·50 + 7·45)·0.5/20 = 11.625 and Mi = (50/20 + 45/30)·0.25 = 1.
     const int H = Horizontal, V = Vertical;
+    const bool pile = true, linkBeam = false;
+    const QVector<double> none{0, 0, 0, 0, 0, 0};
     // The default thrust on one pile: -210 kN/m from 0 to -8. Local y of an
     // upward element points to -x, so it is a positive transverse load there.
     QTest::newRow("thrust on a pile element")
-        << 0.0 << 1.0 << 0.25 << H << -210.0 << -210.0 << 0.0 << -8.0 << -1.25 << -1.0
+        << pile << H << -210.0 << -210.0 << 0.0 << -8.0 << -1.25 << -1.0
         << QVector<double>{0, -26.25, -1.09375, 0, -26.25, 1.09375};
     QTest::newRow("element ending at the load's end")
-        << 0.0 << 1.0 << 0.25 << H << -210.0 << -210.0 << 0.0 << -8.0 << -8.0 << -7.75
+        << pile << H << -210.0 << -210.0 << 0.0 << -8.0 << -8.0 << -7.75
         << QVector<double>{0, -26.25, -1.09375, 0, -26.25, 1.09375};
     QTest::newRow("element whose midpoint is below the load")
-        << 0.0 << 1.0 << 0.25 << H << -210.0 << -210.0 << 0.0 << -8.0 << -8.25 << -8.0
-        << QVector<double>{0, 0, 0, 0, 0, 0};
+        << pile << H << -210.0 << -210.0 << 0.0 << -8.0 << -8.25 << -8.0 << none;
     // The midpoint (-8.25 - 7.75)/2 is exactly -8, and the load's range excludes its own ends. An
     // element is loaded over its full length or not at all, so half of this one lying inside the
     // load does not count.
     QTest::newRow("element whose midpoint is on the load's end")
-        << 0.0 << 1.0 << 0.5 << H << -210.0 << -210.0 << 0.0 << -8.0 << -8.25 << -7.75
-        << QVector<double>{0, 0, 0, 0, 0, 0};
+        << pile << H << -210.0 << -210.0 << 0.0 << -8.0 << -8.25 << -7.75 << none;
     // The midpoint is 0.025, just above the load's upper end at 0, although 0.1 m of the element
     // lies within the load.
     QTest::newRow("element whose midpoint is above the load")
-        << 0.0 << 1.0 << 0.25 << H << -210.0 << -210.0 << 0.0 << -8.0 << -0.1 << 0.15
-        << QVector<double>{0, 0, 0, 0, 0, 0};
+        << pile << H << -210.0 << -210.0 << 0.0 << -8.0 << -0.1 << 0.15 << none;
     // Triangle from 0 at the top to -100 at -10: -50 at -5, -45 at -4.5.
     QTest::newRow("linearly varying load on a pile")
-        << 0.0 << 1.0 << 0.5 << H << 0.0 << -100.0 << 0.0 << -10.0 << -5.0 << -4.5
+        << pile << H << 0.0 << -100.0 << 0.0 << -10.0 << -5.0 << -4.5
         << QVector<double>{0, -12.125, -1.0, 0, -11.625, (45.0 / 20 + 50.0 / 30) * 0.25};
     // 40 kN/m over 0.5 m is 20 kN, shared as 10 at each end. The load acts downwards, so the
     // holding forces are positive along the upward element.
     QTest::newRow("vertical load on a pile is axial")
-        << 0.0 << 1.0 << 0.5 << V << -40.0 << -40.0 << 0.0 << -8.0 << -3.0 << -2.5
+        << pile << V << -40.0 << -40.0 << 0.0 << -8.0 << -3.0 << -2.5
         << QVector<double>{10, 0, 0, 10, 0, 0};
     // Uniform w = -30 downwards on the link beam: Qi = Qj = -wL/2, Mi = -wL²/12.
     QTest::newRow("vertical load on the link beam")
-        << 1.0 << 0.0 << 1.0 << V << -30.0 << -30.0 << 0.0 << 4.0 << 1.0 << 2.0
+        << linkBeam << V << -30.0 << -30.0 << 0.0 << 4.0 << 1.0 << 2.0
         << QVector<double>{0, 15, 2.5, 0, 15, -2.5};
     QTest::newRow("horizontal load along the link beam is axial")
-        << 1.0 << 0.0 << 1.0 << H << 20.0 << 20.0 << 0.0 << 4.0 << 1.0 << 2.0
+        << linkBeam << H << 20.0 << 20.0 << 0.0 << 4.0 << 1.0 << 2.0
         << QVector<double>{-10, 0, 0, -10, 0, 0};
     QTest::newRow("link-beam element beyond the load")
-        << 1.0 << 0.0 << 1.0 << V << -30.0 << -30.0 << 0.0 << 4.0 << 4.0 << 5.0
-        << QVector<double>{0, 0, 0, 0, 0, 0};
+        << linkBeam << V << -30.0 << -30.0 << 0.0 << 4.0 << 4.0 << 5.0 << none;
     // A direction code that is neither Horizontal nor Vertical must leave the element unloaded
     // rather than fall into one of the two cases.
     QTest::newRow("unknown direction code")
-        << 0.0 << 1.0 << 0.25 << 66 << -210.0 << -210.0 << 0.0 << -8.0 << -1.25 << -1.0
-        << QVector<double>{0, 0, 0, 0, 0, 0};
+        << pile << 66 << -210.0 << -210.0 << 0.0 << -8.0 << -1.25 << -1.0 << none;
     // With both ends at -1.1 the load covers nothing, and interpolating between them would divide
     // by a length of zero. The expected forces are plain zeros, which a NaN would fail.
     QTest::newRow("load of no length")
-        << 0.0 << 1.0 << 0.25 << H << -210.0 << -210.0 << -1.1 << -1.1 << -1.25 << -1.0
-        << QVector<double>{0, 0, 0, 0, 0, 0};
+        << pile << H << -210.0 << -210.0 << -1.1 << -1.1 << -1.25 << -1.0 << none;
 }
 
 // The slot has the same name as the engine function and hides it inside the class, so the calls
 // need the leading :: to reach the global one.
 void LoadsTest::fixedEndForces()
 {
-    QFETCH(double, c);
-    QFETCH(double, s);
-    QFETCH(double, L);
+    QFETCH(bool, pile);
     QFETCH(int, direction);
     QFETCH(double, q1);
     QFETCH(double, q2);
@@ -156,18 +148,16 @@
     QFETCH(QVector<double>, forces);
 
     BeamInfo beam;
-    beam.c = c;
-    beam.s = s;
-    beam.L = L;
+    beam.c = pile ? 0.0 : 1.0;
+    beam.s = pile ? 1.0 : 0.0;
+    beam.L = b - a;
     AddForce load;
     load.Proprety_type = Distributed;
     load.Proprety_dirction = static_cast<short>(direction);
     load.DistLoad_q1g = q1;
     load.DistLoad_q2g = q2;
-    // The table uses only exact cosines of 0 and 1, so comparing with == is enough here. It
-    // decides whether p1 and p2 go into the load's y positions, for a pile, or its x positions,
-    // for the link beam.
-    const bool pile = s == 1.0;
+    // p1 and p2 lie along the member: they are the load's y positions for a pile and its x
+    // positions for the link beam.
     (pile ? load.Position_y1g : load.Position_x1g) = p1;
     (pile ? load.Position_y2g : load.Position_x2g) = p2;
 
@@ -281,27 +271,19 @@
     QTest::addColumn<int>("object");
     QTest::addColumn<double>("sumN");
     QTest::addColumn<double>("sumQ");
-    QTest::addColumn<int>("member");
 
     // q = -10 kN/m per metre of slope, -35 on one pile, over 1 m of a pile or
     // 2 m of the link beam; the thrust is switched off. Sums of both ends.
     const int S = SingleRow, D = DoubleRow, H = Horizontal, V = Vertical;
-    QTest::newRow("vertical load on a pile is axial")
-        << S << V << int(FrontPile) << 35.0 << 0.0 << int(FrontPile);
-    QTest::newRow("horizontal load on a pile")
-        << S << H << int(FrontPile) << 0.0 << -35.0 << int(FrontPile);
-    QTest::newRow("horizontal load on the back pile")
-        << D << H << int(BackPile) << 0.0 << -35.0 << int(BackPile);
-    QTest::newRow("vertical load on the link beam")
-        << D << V << int(LinkBeam) << 0.0 << 70.0 << int(LinkBeam);
-    QTest::newRow("horizontal load along the link beam")
-        << D << H << int(LinkBeam) << 70.0 << 0.0 << int(LinkBeam);
+    QTest::newRow("vertical load on a pile is axial") << S << V << int(FrontPile) << 35.0 << 0.0;
+    QTest::newRow("horizontal load on a pile") << S << H << int(FrontPile) << 0.0 << -35.0;
+    QTest::newRow("horizontal load on the back pile") << D << H << int(BackPile) << 0.0 << -35.0;
+    QTest::newRow("vertical load on the link beam") << D << V << int(LinkBeam) << 0.0 << 70.0;
+    QTest::newRow("horizontal load along the link beam") << D << H << int(LinkBeam) << 70.0 << 0.0;
     // The back pile record of a single row stands where the front pile does
     // (backPileOnFrontPile).
-    QTest::newRow("back pile of a single row is ignored")
-        << S << H << int(BackPile) << 0.0 << 0.0 << 0;
-    QTest::newRow("link beam of a single row is ignored")
-        << S << V << int(LinkBeam) << 0.0 << 0.0 << 0;
+    QTest::newRow("back pile of a single row is ignored") << S << H << int(BackPile) << 0.0 << 0.0;
+    QTest::newRow("link beam of a single row is ignored") << S << V << int(LinkBeam) << 0.0 << 0.0;
 }
 
 // On a pile the load runs from 2 to 3 m below the top and covers two 0.5 m elements, each with
@@ -314,7 +296,6 @@
     QFETCH(int, object);
     QFETCH(double, sumN);
     QFETCH(double, sumQ);
-    QFETCH(int, member);
 
     DataCenter dc;
     makeProject(dc, form, 0.5);
@@ -330,11 +311,12 @@
 
     double N = 0, Q = 0;
     for (const BeamInfo &b : dc.beamDatas) {
-        // Unloaded elements are skipped, so in the rows that expect nothing the member column is
-        // never compared; the zero sums carry the check there.
+        // Unloaded elements are skipped, and a loaded one must belong to the member the load was
+        // put on. In the rows that expect nothing no element should get past the skip; the zero
+        // sums carry the check there.
         if (!loaded(b))
             continue;
-        QCOMPARE(int(b.ob), member);
+        QCOMPARE(int(b.ob), object);
         N += b.Ni + b.Nj;
         Q += b.Qi + b.Qj;
     }
